The --convergence tests compare the printed table with the core's sweep only when --until gives an ordinary span. A wrong table could go unnoticed when the tool chooses the span itself, when --force leads to a table whose rows are not run, or when runs fail. For a failing record, only one cell of the first row is checked. Please hold the table to the core's, byte for byte, in those cases too, and check that failed rows print no measurements. Also cover a span of exactly 100 years, which should be accepted with or without --force.

The strongest statement these tests make is that the tool's stdout equals convergenceCsv of a ConvergenceSweep over the same record and span. Today that comparison is written inline in the first test, which builds the sweep from c.start and c.days * 86400. The places that deal with a default span, with rows that are not run and with failing rows make narrower checks around the table. A wrong plot point count or a misplaced cell there could pass.

The failing record shows the gap most clearly. The test reads cell 1 of lines[1], expects "inf", and then looks for the division text on stderr. Suppose the 60 s row printed "inf" followed by a leftover number in an error cell: the cell check passes, although the test's name promises an empty row. Suppose instead that the second row lost its "inf": that passes as well, because no later row is read. With the new checks, the first fault fails on the empty string expected in cells 4 to 9, and the second fails on cell 1 of its own row.

I move the comparison's right-hand side into a small helper, coreCsv, which takes a record and a span in seconds and returns the core's CSV. The first test then says the same thing in one line. Repeating the two inline lines in each test would also work, but the span's unit is easy to get wrong, and one helper with a comment states it once. I keep run(1), since the sweep's header says that a row's numbers do not depend on the number of workers.

For the default span I ask ConvergenceSweep::defaultUntil rather than rebuild the span from days. That function is documented as one period for a bound orbit and 365.25 days otherwise, in seconds, so it is the rule the tool should follow. The loop already carries its own days value, and the checks that use it stay, so an error in defaultUntil itself is not hidden by the tool and the core agreeing with each other. Record 1 is bound and record 2 is open, so both branches of the rule are compared.

For the forced sweep I compare with a span of 2e9L * 86400 seconds. The stderr text above it already says that the 31557600 s interval needs 5475701 plot points, more than the 5000000 allowed. Shorter intervals need even more, so no row runs and the extra in-process sweep costs next to nothing. What it adds is the whole table, including the header and the planned columns.

The limit itself deserves a case at its edge. 36525 days is 100 years of 365.25 days, and the refusal is meant for spans beyond 100 years, so this span should be accepted. I expect the tool to compare strictly; that reading follows from the word "beyond", and this test pins it. Running the table with and without --force also shows that the option changes nothing in a sweep that needs no permission.

A real century would be slow to integrate. 36525 days is 3155760000 s, so the 1000 s interval needs 3155760 plot points, which is under MaxPlotPoints and would really run. Setting CpT to 0 avoids that: the record layout documents that such a run fails at its start with a division error. The 60 s and 100 s intervals need 52596000 and 31557600 points, so they are not run at all. The table therefore mixes both kinds of row, and the expected status is 1 because runs fail, with or without --force.

In the failing-record test I replace the single cell check with a loop over every data row. The loop still covers lines[1], because the size is asserted to be at least 2 just before it, so the old check is not lost. Each row must have 11 cells, "inf" as its step, empty cells 4 to 9 and "no" at the end. The comparison with coreCsv over 2 * 86400 seconds covers the remaining cells and the number of rows. I keep the explicit loop beside it, because a fault in convergenceCsv itself would appear on both sides of that comparison.

@@ -78,6 +78,12 @@
     s.setADir(90);
     s.setBDir(270);
     return s;
+}
+
+// The CSV the tool has to print for this record: the core's own sweep over `until` seconds.
+std::string coreCsv(const TState& start, Extended until) {
+    ConvergenceSweep sweep(start, until);
+    return convergenceCsv(sweep.run(1));
 }
 
 // The tool prints the core's sweep byte for byte, for the built-in record and for records of a file, and it
@@ -105,8 +111,7 @@
         SCOPED_TRACE(c.args);
         const Outcome o = runTrace(c.args);
         EXPECT_EQ(o.status, 0) << o.err;
-        ConvergenceSweep sweep(c.start, c.days * 86400);
-        EXPECT_EQ(o.out, convergenceCsv(sweep.run(1)));
+        EXPECT_EQ(o.out, coreCsv(c.start, c.days * 86400));
         EXPECT_EQ(runTrace(c.args).out, o.out);
         // Besides the table, stderr carries a least-squares order line.
         EXPECT_NE(o.err.find("tulvane-trace: least-squares order "), std::string::npos) << o.err;
@@ -137,6 +142,9 @@
         const Outcome o =
             runTrace("--convergence '" + dir.file("orbits.tv0") + "' " + std::to_string(record));
         EXPECT_EQ(o.status, 0) << o.err;
+        // Without --until the tool takes the span that the core names for the record.
+        const TState& start = record == 1 ? bound : open;
+        EXPECT_EQ(o.out, coreCsv(start, ConvergenceSweep::defaultUntil(start)));
         const std::vector<std::string> lines = linesOf(o.out);
         ASSERT_GE(lines.size(), 2u);
         // The longest interval reaches the end with a plot point; the next one on the menu would not.
@@ -185,6 +193,25 @@
                               "points; runs of more than 5000000 are not made\n"),
               std::string::npos)
         << forced.err;
+    // The table is the core's even though none of its rows is run.
+    EXPECT_EQ(forced.out, coreCsv(defaultSettings(), 2e9L * 86400));
+}
+
+// 36525 days is 100 years and not beyond them, so --force is not needed and changes nothing. A CpT of 0
+// stops a run at its start, which keeps so long a sweep quick; the shortest intervals are not run at all.
+TEST(TulvaneTraceConvergence, PrintsASweepOfExactlyAHundredYearsWithOrWithoutForce) {
+    TempDir dir;
+    TState s = defaultSettings();
+    s.setCpT(0);
+    writeBytes(dir.file("zero.tv0"), bytesOf(s));
+    const std::string expected = coreCsv(s, 36525.0L * 86400);
+    for (const char* force : {"", "--force "}) {
+        SCOPED_TRACE(force);
+        const Outcome o = runTrace(std::string("--convergence ") + force + "--until 36525 '" +
+                                   dir.file("zero.tv0") + "'");
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_EQ(o.out, expected);
+    }
 }
 
 TEST(TulvaneTraceConvergence, AFailedRowIsPrintedEmptyAndEndsWithStatusOne) {
@@ -198,7 +225,15 @@
     EXPECT_EQ(o.status, 1);
     const std::vector<std::string> lines = linesOf(o.out);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(cellsOf(lines[1])[1], "inf");
+    EXPECT_EQ(o.out, coreCsv(s, 2 * 86400));
+    // The other intervals fail alike: an infinite step, and nothing in the cells of the measurements.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = cellsOf(lines[i]);
+        ASSERT_EQ(cells.size(), 11u) << lines[i];
+        EXPECT_EQ(cells[1], "inf") << lines[i];
+        for (std::size_t c = 4; c < 10; ++c) EXPECT_EQ(cells[c], "") << lines[i];
+        EXPECT_EQ(cells[10], "no") << lines[i];
+    }
     EXPECT_NE(o.err.find(std::string("tulvane-trace: plot interval 6.00000000000000000000e+01 s: ") +
                          ZeroDivideText + "\n"),
               std::string::npos)
